The file check benchmark prints averages that are meant to describe an unchanged file whose status stays "OK", but nothing in its output shows whether the counted passes were like that. If some checks did not start, if monitors ended with another status, if the language catalogue was not loaded, or if statuses could not be saved, the figures look as sound as ever. Please have the benchmark show how many checks the counted passes started and how many ini file bytes were written meanwhile, and report those four conditions on standard error. The existing figures line and the exit code should stay as they are.

The benchmark takes a `Figures` value before and after the counted passes and divides the differences by `n`, which is `monitors` times `passes`. That divisor is an assumption: it holds only if every monitor had one check started in every pass. The head comment makes a second assumption, that the status stays "OK". The present code tests neither, so a run that broke one of them prints an average of the same shape as a sound run.

Two return values are also dropped here. `LoadLanguageLibrary` returns false when the catalogue cannot be read, and `engine.FlushStatusFiles()` returns false when pending writes are not on disk. Without a catalogue, `GetResString` gives placeholder texts, so any work that looks up a text handles different strings from those of a real installation. The benchmark should at least say so.

For the number of checks, the engine already has the answer. `ChecksStarted()` is a running total, so its difference across the counted passes is the number of checks they started. `IniFile::BytesWritten()` is a process-wide total of the same sort, and it gives useful context because the head comment says that the status files' share is included in the figures. I print both on a second line of standard output, after the existing one.

With the defaults of 10000 monitors and 5 passes, 50000 checks are due. Suppose ten monitors are no longer checked during the counted passes, so that 49950 checks start and take 499500 blocks. The present code divides by 50000 and prints 9.99 blocks, with no hint that the true average per started check is 10.00. The new code prints the same 9.99, then "49950 of 50000 checks started" on the second line, and a warning on standard error that gives both numbers.

I considered dividing by the number of started checks instead. That would silently change what the established line means, and a run with missing checks is suspect anyway, because the work of walking the list is then spread differently. Keeping the divisor and naming the mismatch leaves earlier figures comparable. I also considered running the passes one at a time to show the spread between them, but calling `Now()` between passes could add its own cost to what is measured, so the single call to `RunPasses` stays.

The statuses are best read from the monitor file once the flush is done. By then `after` has been taken, so the parsing and the strings of that read do not enter the figures. One `IniFile::Read` covers all sections, so every status comes from one state of the file. With three monitors where monitor 1 ends with "Offline", the present code says nothing. The new code names monitor 1 with that status and then states that 1 of 3 monitors did not end with "OK".

If something goes wrong for the whole installation, all 10000 monitors may have another status, and 10000 lines on standard error would bury the figures. I therefore name the first five and count them all in a single closing line. An empty status counts as not "OK", which is right because it suggests that no check wrote a result. A missing or unreadable monitor file reads as defaults, so it shows up as every monitor having an empty status instead of passing unnoticed.

The two totals have to be read outside the pair of `Now()` calls. I read them just before `before` and just after `after`, which keeps the code between the two snapshots exactly as it is. The flush comes after that, so the byte count covers the counted passes and the wait for their rows, and leaves out what the final flush writes. The head comment has to describe the second line and the warnings, and `<cstdint>` is needed for the two integer types.

None of these conditions becomes an exception. Today such a run still prints its figures and returns 0, and someone may want those figures while looking into the cause. The visible changes are therefore one more line on standard output and, in the suspect cases, lines on standard error with the prefix that `main` already uses. A script that reads the first line of output finds it unchanged.

The warnings do not prove that a run was sound. A check that starts and ends early without testing its file, for instance outside its schedule, still counts as started and leaves an old "OK" in place. A status that changed and came back during the passes is not noticed either. A small run, such as 3 monitors and 2 passes, should pin down the normal case: it should show 6 of 6 checks started and print no warning. Making one of the watched files larger than its limit before the counted passes should then make the status warning name that monitor.

@@ -10,9 +10,16 @@
 // block the process takes from the heap counts, on any thread (malloc is
 // replaced below), so the figures include the pools', the status files' and
 // the row writer's share. Not run by CI.
+//
+// A second line says how many checks the counted passes started and how many
+// bytes of ini files were written meanwhile. Signs that the figures stand for
+// something other than an unchanged, passing check (checks that did not
+// start, a final status other than "OK", no language catalogue, statuses not
+// saved) are named on standard error; they do not change the exit code.
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +39,30 @@
 namespace korvane::bench {
 namespace {
 
+// How many monitors with another status than "OK" are named one by one; the
+// closing line counts them all.
+constexpr int kNamedStatuses = 5;
+
+// Names on standard error the monitors whose Status in `monitorFile` is not
+// "OK" after the passes: their checks did other work than the figures are
+// meant to show.
+void WarnOfOtherStatuses(const std::string& monitorFile, int monitors) {
+  int others = 0;
+  IniFile(monitorFile).Read([&](const IniDocument& doc) {
+    for (int i = 0; i < monitors; ++i) {
+      const std::string status = doc.ReadString(std::to_string(i), "Status", "");
+      if (status == "OK") continue;
+      if (++others <= kNamedStatuses) {
+        std::fprintf(stderr, "korvane_file_check_bench: monitor %d ended with status \"%s\"\n", i, status.c_str());
+      }
+    }
+  });
+  if (others > 0) {
+    std::fprintf(stderr, "korvane_file_check_bench: %d of %d monitors did not end with status \"OK\"\n", others,
+                 monitors);
+  }
+}
+
 void EnginePasses(int monitors, int passes) {
   test::Installation install;
   std::filesystem::create_directories(install.File("Log"));
@@ -41,7 +72,10 @@
   install.SetValue("MonFile", monitorFile);
   test::WriteFileBytes(install.File("Korvane.ini"),
                        "[General]\r\nUseLog=1\r\nLogFileSize=10000000\r\nEnableDBLogging=1\r\n");
-  LoadLanguageLibrary(std::string(KORVANE_LOCALIZATION_DIR) + "/Language_en.txt");
+  const std::string languageFile = std::string(KORVANE_LOCALIZATION_DIR) + "/Language_en.txt";
+  if (!LoadLanguageLibrary(languageFile)) {
+    std::fprintf(stderr, "korvane_file_check_bench: no language catalogue loaded from %s\n", languageFile.c_str());
+  }
   std::string sections;
   for (int i = 0; i < monitors; ++i) {
     const std::string n = std::to_string(i);
@@ -61,17 +95,33 @@
   // window starts and ends with none waiting.
   const auto rowsWritten = [] { std::this_thread::sleep_for(kStatusWriteDelay * 2); };
   rowsWritten();
+  const std::int64_t startedBefore = engine.ChecksStarted();
+  const std::uint64_t iniBytesBefore = IniFile::BytesWritten();
   const Figures before = Now();
   RunPasses(engine, passes);
   rowsWritten();
   const Figures after = Now();
-  engine.FlushStatusFiles();
+  const auto started = static_cast<long long>(engine.ChecksStarted() - startedBefore);
+  const auto iniBytes = static_cast<long long>(IniFile::BytesWritten() - iniBytesBefore);
+  if (!engine.FlushStatusFiles()) {
+    std::fprintf(stderr, "korvane_file_check_bench: not every status and counter could be saved\n");
+  }
   const double n = static_cast<double>(monitors) * passes;
   std::printf("engine pass, unchanged file check: %6.2f blocks  %7.0f bytes  %6.2f us processor"
               "   per check (%d x %d)\n",
               static_cast<double>(after.blocks - before.blocks) / n,
               static_cast<double>(after.bytes - before.bytes) / n, (after.cpuSeconds - before.cpuSeconds) * 1e6 / n,
               monitors, passes);
+  const long long due = static_cast<long long>(monitors) * passes;
+  std::printf("counted passes: %lld of %lld checks started, %lld bytes of ini files written (%.1f per check)\n",
+              started, due, iniBytes, static_cast<double>(iniBytes) / n);
+  if (started != due) {
+    std::fprintf(stderr,
+                 "korvane_file_check_bench: %lld checks started where %lld were due;"
+                 " the figures per check are divided by %lld\n",
+                 started, due, due);
+  }
+  WarnOfOtherStatuses(monitorFile, monitors);
   UnloadLanguageLibrary();
 }
 
